The model in the hybrid ray-start test is written twice: once as the evaluation callback that the solver sees, and once as the expanded terms that judge the answer. No test compares the two directly, so a slip in a coefficient or gradient would look like a solver fault. Add a test that they agree on values and first derivatives, including at a point far along the ray.

`problem()` builds the checked model from expanded terms, such as the entry `{-1, 1, 3, 2.0}` for 2 x1 x3 in the objective and `{0, 0, -4.0}` for the row. The solver gets the same model through `evaluate`, where the quadratic part is written as squares. Nothing in the tests compares these two forms directly. The solve test judges only the return code and the answer that comes back, and that answer is read without multipliers, so the checker's gradient probably goes unused. A wrong derivative in the callback would therefore appear as a failed or poor solve, which is the very symptom this regression test is meant to attribute to the solver.

I want a test that needs no solve. It calls `evaluate` with a hand-filled request and result, and compares the outcome with `pb.values` and `pb.derivatives` at fixed points. Generating one form from the other would remove the duplication, but it would also remove the independence of the check, so I keep both forms and compare them. Finite differences of the callback would test its gradient only against itself, and they would be inaccurate at a point like x2 = -3e10.

At (-1, 2, 0, -2.25) both forms give the objective 17.0625, the row value 4 and the gradient (8, 20.5, 12.5, -2.5). Suppose the coefficient of x1 x3 were mistyped as 3.0. The expanded objective would then drop by 4.5 to 12.5625. Today that slip has to be worked out from the outcome of a solve, whereas the new test fails on the objective at this point and names x2 in its trace. At (2, 2, -3e10, -3) the x2 component of the gradient is -119999999975.5, while the x3 component is still 8.

That spread decides the tolerance. The objective at the far point is about 1.8e21, so an absolute tolerance would be meaningless there, and exact equality would depend on the order of summation. I use 1e-12 times one plus the magnitude of the expected number, separately for the objective and for each gradient component. The small x3 component is thus still checked tightly beside the huge ones. `std::fabs` and `NAN` need `<cmath>`. The row is linear with small values, so `EXPECT_DOUBLE_EQ` is enough for its value and its Jacobian.

The callback can be asked for values and derivatives in separate requests or in one `EVALFCGA` request, so the test covers both ways. The outputs start as `NAN`, because a component that the callback never writes must fail; a zero start could hide it at (2, 2, -6.125, -3), where the x2 derivative really is zero. The checker's Jacobian entries for one variable add up, so I sum them before comparing, and I also expect zero for the three variables that are absent from the row.

@@ -6,6 +6,7 @@
 // past the incumbent and the search ended -403 with the optimum in hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,43 @@
   return pb;
 }
 
+// The callback and problem() write one model twice, as squares and as
+// expanded terms. The last point lies far out on the ray.
+TEST(HybridRayStart, CallbackAgreesWithTheCheckedModel) {
+  const check::Problem pb = problem();
+  double points[4][4] = {{-1, 2, 0, -2.25}, {2, 2, -6.125, -3}, {1, 5, -0.75, 2.5}, {2, 2, -3e10, -3}};
+  for (double* x : points) {
+    double f = 0.0, c = 0.0, g[4] = {0.0, 0.0, 0.0, 0.0}, a[4] = {0.0, 0.0, 0.0, 0.0};
+    std::vector<check::Entry> entries;
+    pb.values(x, &f, &c);
+    pb.derivatives(x, g, &entries);
+    for (const check::Entry& e : entries) a[e.var] += e.val;
+    for (const bool together : {false, true}) {
+      SCOPED_TRACE("x2 " + std::to_string(x[2]) + ", together " + std::to_string(together));
+      double obj = NAN, row = NAN, jac = NAN, grad[4] = {NAN, NAN, NAN, NAN};
+      UMCBrequest rq{};
+      UMCBresult rs{};
+      rq.x = x;
+      rs.obj = &obj;
+      rs.c = &row;
+      rs.objGrad = grad;
+      rs.jac = &jac;
+      rq.type = together ? EVALFCGA : EVALFC;
+      ASSERT_EQ(evaluate(nullptr, nullptr, &rq, &rs, nullptr), 0);
+      if (!together) {
+        rq.type = EVALGA;
+        ASSERT_EQ(evaluate(nullptr, nullptr, &rq, &rs, nullptr), 0);
+      }
+      EXPECT_NEAR(obj, f, 1e-12 * (1 + std::fabs(f)));
+      EXPECT_DOUBLE_EQ(row, c);
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(grad[j], g[j], 1e-12 * (1 + std::fabs(g[j]))) << "variable " << j;
+        EXPECT_DOUBLE_EQ(j == 0 ? jac : 0.0, a[j]) << "variable " << j;
+      }
+    }
+  }
+}
+
 TEST(HybridRayStart, NodeRelaxationAfterAnUnboundedMasterIsSolved) {
   for (const int hessopt : {2, 3}) {
     for (const int presolve : {0, 1}) {
